BOUNCELOOPSDIRECT and CHECKLISTED take one mask per line, so a sysop with a dozen systems has to repeat the keyword a dozen times. Let both keywords accept several masks on one line, separated by commas, with the same meaning as separate lines in that order. A line with a single mask must work as it does today. A list must be refused with a clear reason when a comma has no mask beside it, or when the line was cut at 255 characters, because a shortened mask could name other systems. The [STAT] keywords must keep their present behaviour.

In kSpecialKeywords, BOUNCELOOPSDIRECT and CHECKLISTED each point straight at their handler, and a handler receives the value of the line as one string. Nothing in the table splits that value. For "2:5020/1, 2:5020/2", HandleBounceLoopsDirect therefore gets the whole text, and it probably passes it to the mask parser as a single mask, which should refuse it. The only way to name two systems is to write two lines.

The file already knows how to split at every comma. HandleStatKeyword has a loop that finds each comma, trims the piece in front of it and stops at npos. I want the same splitting for masks, so I move that loop into SplitAtCommas and let HandleStatKeyword call it. For "ORIG,2:*,DEST,5" the parts still start at 0, 5, 9 and 14, so there are four of them and the check on parts.size() sees the same number. An empty value still gives one empty part, which that check refuses as before.

For the two keywords I prefer a wrapper to list code inside each handler. HandleMaskList is a template over a handler for one mask, and the table rows become HandleMaskList<HandleBounceLoopsDirect> and HandleMaskList<HandleChecklisted>. An instance has exactly the signature that SpecialKeyword expects, so neither the struct nor the dispatch has to change. Writing a loop into both handlers would duplicate the checks on the list. It would also mix them with what each handler does to a single mask, such as the leading "!" that CHECKLISTED probably strips itself. Because every mask goes to the handler separately, such a mark applies to its own mask and not to the rest of the line.

A line with one mask must not change. When SplitAtCommas returns a single part, the wrapper calls the handler with the original value rather than the trimmed part, so the handler gets the same string as today. This also covers an empty value, which makes one part and is still judged by the handler. For the two-mask example, the comma is at index 8, the parts are "2:5020/1" and "2:5020/2", and the handler is called twice in that order.

Lists make long lines likely, and that brings in the 255-character limit. A cut could turn the last mask into a shorter one that is still valid but names a different node. LineWasCut answers for the line read last, so the wrapper can ask it while that line is being handled and refuse the list. I do not reuse RefuseCutPath, because its text speaks of a path. I ask only when there is more than one mask, so that the result for a single mask stays as it is.

The other trap is an empty part. "2:5020/1," splits into "2:5020/1" and an empty string. The mask parser fills missing parts from the main address, so I do not want to depend on what it makes of empty text. The wrapper refuses the line with "A comma without a mask beside it: 2:5020/1,". Both this check and the length check run before the first handler call, so neither refusal stores anything.

A mask that the handler itself refuses is different: the masks before it have already been added by then. Taking them back would tie the wrapper to the particular settings list that each handler fills. A refused line makes reading the configuration fail, and the run ends with exit code 16, so the extra entries should have no effect. The comment on the wrapper states this.

Tests should compare a two-mask line with two separate lines for both keywords and check the order of the entries. For CHECKLISTED, "!2:5020/1, 2:5020/2" should exempt only the first mask. "2:5020/1,", ",2:5020/1" and a list on a line over 255 characters should be refused with nothing stored. A MAIL line with three, four and five parts should pin down that the shared splitting leaves [STAT] alone.

@@ -133,6 +133,20 @@
   return true;
 }
 
+// The parts between all commas, trimmed. Empty parts count, so there is always at least one.
+std::vector<std::string> SplitAtCommas(const std::string& value) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (;;) {
+    size_t comma = value.find(',', from);
+    // For the last part `comma` is npos, and the count is then still larger than what remains, so
+    // substr takes the rest. "ORIG,2:*,DEST,5" gives four parts, starting at 0, 5, 9 and 14.
+    parts.push_back(Trim(value.substr(from, comma - from)));
+    if (comma == std::string::npos) return parts;
+    from = comma + 1;
+  }
+}
+
 // A zone number before the first ",", not given before in `zones`.
 template <typename Entry>
 bool ParseNewZone(const std::string& text, const std::vector<Entry>& zones, uint16_t* zone) {
@@ -314,6 +328,28 @@
   return true;
 }
 
+// Lets a keyword for one mask take several, separated by commas. Each goes to `handle` in order, as
+// if it had a line of its own; when one is refused, the line is too, but those before it stay added.
+template <bool (*handle)(const ConfigContext&, const std::string&)>
+bool HandleMaskList(const ConfigContext& c, const std::string& value) {
+  std::vector<std::string> masks = SplitAtCommas(value);
+  if (masks.size() == 1) return handle(c, value);
+  // A mask shortened by the cut could name other systems than the ones meant.
+  if (LineWasCut()) {
+    NoteLineProblem("List of masks too long (the line has more than 255 characters)");
+    return false;
+  }
+  for (const std::string& mask : masks) {
+    if (!mask.empty()) continue;
+    NoteLineProblem("A comma without a mask beside it: " + value);
+    return false;
+  }
+  for (const std::string& mask : masks) {
+    if (!handle(c, mask)) return false;
+  }
+  return true;
+}
+
 // A handler returns false to refuse the line, and the reason is then whatever was noted last by it
 // or by the parser it called.
 struct SpecialKeyword {
@@ -335,8 +371,8 @@
     {"IMMFLAVOR", HandleImmFlavor},
     {"FLAVOREXTENSIONS", HandleFlavorExtensions},
     {"CANROUTETO", HandleCanRouteTo},
-    {"BOUNCELOOPSDIRECT", HandleBounceLoopsDirect},
-    {"CHECKLISTED", HandleChecklisted},
+    {"BOUNCELOOPSDIRECT", HandleMaskList<HandleBounceLoopsDirect>},
+    {"CHECKLISTED", HandleMaskList<HandleChecklisted>},
 };
 
 // Returns false so that a caller can note the problem and refuse the line in one statement.
@@ -445,16 +481,7 @@
   } else {
     return UnknownKeyword(key);
   }
-  std::vector<std::string> parts;
-  size_t from = 0;
-  for (;;) {
-    size_t comma = value.find(',', from);
-    // For the last part `comma` is npos, and the count is then still larger than what remains, so
-    // substr takes the rest. "ORIG,2:*,DEST,5" is cut at 0, 5, 9 and 14 into four parts.
-    parts.push_back(Trim(value.substr(from, comma - from)));
-    if (comma == std::string::npos) break;
-    from = comma + 1;
-  }
+  std::vector<std::string> parts = SplitAtCommas(value);
   // Empty parts count too, so "ORIG,,DEST,5" passes here and its empty mask goes on to the mask
   // parser; an empty value makes one part and is refused.
   if (parts.size() != 4) {
